A cutdown job that waits for another job's analysis cannot be stopped until that analysis ends, and a job already told to stop still reads its stems first. The waiting job also carries on with the folder contents it saw before the wait, so it can report or analyse stems that have since been replaced. Finally, a request refused for too few stems throws away the track kept for a different folder. Stopped jobs should end promptly with the usual cancelled message, work after a wait should use the folder's current stems, and refused or already stopped requests should leave another folder's track kept.

I start from what `measured` does today. It lists the folder, computes the digest of its stems, compares that with `expected_key`, and then takes `g_measure_lock` through a plain `std::lock_guard`. After that it looks at the slot, empties it, checks that there are at least two stems, and calls `deliver::analyse`. The order of these steps causes three separate problems, and all of them appear when jobs overlap or when a job ends without an analysis.

The first problem is the wait. `std::mutex` offers no way to wait and look at a flag at the same time, so a second caller is blocked until the first analysis releases the lock. The `stop` reference is already a parameter, but nothing reads it before `deliver::analyse`. If `cancel_all` sets the flag of a waiting job, that job stays where it is until the running one returns.

The wait is not the whole cost. Once the stopped job has the lock, it empties the slot and starts `deliver::analyse`, which checks `stop` only once the stems are read. A job that nobody wants any more therefore reads a whole set of stems and holds the lock while it does so. Several waiting jobs that are stopped together do this one after another.

The second problem is the age of the listing. `packed` and `key` are computed before the lock, and an analysis can take minutes. Suppose caller B lists a folder and gets the key k1, then waits. The stems are replaced, and caller A lists the same folder, gets k2, takes the lock before B and stores its track under k2. Under the present lines B then compares k2 with its own k1 and, with `refresh` false, answers `kStemsChanged`, although the kept track and the folder agree.

With `refresh` true the same sequence is worse. B discards A's track, analyses from a listing that no longer describes the folder, and stores the result under k1. The next caller computes k2, finds k1 in the slot, and is told that the stems have changed. Listing the folder again after the wait fixes both variants: B then computes k2, finds k2 in the slot, and gets A's track.

The third problem is where `g_slot.reset()` stands. It runs before the test for fewer than two stems, and it runs for any folder. Say the slot holds folder A and a call arrives for folder B, which has one stem. Today the slot is emptied, B gets `kTooFewStems`, and the next call for A has to go through `deliver::analyse` again. With the new order B gets the same sentence, the slot still holds A, and the next call for A returns the kept track if its stems are unchanged.

For the wait I choose `std::timed_mutex` with `try_lock_for` in a loop that reads `stop` between attempts, with a poll interval of 50 milliseconds. The obvious alternative is a condition variable that `cancel_all` notifies. That would only cover flags from the registry, while `measured` accepts any `std::atomic<bool>`, so a caller with its own flag would still be stuck. Polling works for every flag and leaves `cancel_all` without any knowledge of the analysis lock.

The helper that takes the lock also reports whether the call had to wait. I need that because the second listing is only worth its file system work after a wait; an uncontended call has just listed the folder. After a wait, `expected_key` has to be compared again too, since the edits a caller refers to may have gone out of date in the meantime. In that case `kKeyChanged` is the right answer, as it is before the wait. The early comparison stays, so a caller with an outdated key still gets its answer without waiting.

The emptying of the slot has to be split carefully. When the kept track belongs to this folder, its key differs and `refresh` is true, the track is useless, so I drop it at once, even if the call then ends for too few stems or because of `stop`. This preserves what the present comment promises: the next call starts afresh and is not told that the stems changed. A track of another folder is dropped only when an analysis really follows. I still drop it before the analysis and not after, because an analysis needs much memory and a second track should not be held meanwhile. An analysis that starts and then fails therefore still costs the other folder its kept track.

Directly before that last drop I read `stop` once more. This covers a job that was stopped just as it got the lock, and also one that never waited but arrived with its flag set. The message is `QuorError::cancelled().display()`, which is the same route by which a cancelled analysis becomes a sentence today, so the command layer has no new text to handle. One difference is deliberate: a job whose flag is set now ends here even if the disk cache might have answered it.

A set flag does not override a kept track. If the call gets the lock and the slot matches, it returns the track as it does today, because that costs nothing. Only a call that is still waiting when its flag is seen gives up without looking at the slot. The order of the other answers is unchanged: `kStemsChanged` comes before `kTooFewStems`, and `kTooFewStems` comes before the cancelled sentence.

The listing and its digest now belong together, because `measured` may compute them twice and they must never come from different moments. I put them in one small struct with one function that fills it, and `song_structure` uses the same function so that both compute the key in the same way. There the digest is now computed before the test for two stems, which changes no result. `song_structure` still takes only `g_slot_lock`, so it does not wait for an analysis. The lock order also stays as it is: the analysis lock first, then the slot lock.

Tests should pin down each case with an injected analyser. One analyser blocks while a second call waits with its own flag; setting that flag must end the second call with the cancelled sentence while the first is still running. Another case keeps folder A, asks for a folder with one stem, then asks for A again and expects the same pointer. The same check applies to a call for a second folder whose flag is set beforehand. For the listing, a stem is changed while a call with an `expected_key` waits, and that call must answer `kKeyChanged`. These tests should synchronise on the blocked analyser and not depend on the exact poll interval.

@@ -3,7 +3,9 @@
  * and the paths of their files. A stems folder is reduced to a digest of its stems, and that key
  * decides whether the kept track still fits, both for `measured`, which analyses when it must, and
  * for `song_structure`, which only looks. Separate mutexes guard the analysis, the kept track and
- * the registry, so reading the track or cancelling doesn't wait for an analysis.
+ * the registry, so reading the track or cancelling doesn't wait for an analysis. A call that waits
+ * for another's analysis gives up when its stop flag is set; otherwise it lists the folder again
+ * after the wait, since the stems may have been replaced meanwhile.
  */
 #include "app/cutdown/services.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +40,18 @@
   return std::move(*dir);
 }
 
+// The stems of a folder and their key, both from one moment.
+struct Listing {
+  quor_core::arrange::SongFiles packed;
+  std::string key;
+};
+
+Listing list_stems(const fs::path& folder) {
+  auto packed = quor_core::arrange::pack_files(folder);
+  std::string key = deliver::stems_digest(packed.stems, deliver::kCacheFormat);
+  return {std::move(packed), std::move(key)};
+}
+
 struct Slot {
   fs::path folder;
   std::string key;
@@ -43,8 +59,9 @@
 };
 
 // Held for a whole analysis, while g_slot_lock is held just to read or replace the slot. Where
-// both are needed this one is taken first; the reverse order could deadlock.
-std::mutex g_measure_lock;
+// both are needed this one is taken first; the reverse order could deadlock. Timed, so that a
+// waiting call can look at its stop flag; taken through `take_turn`.
+std::timed_mutex g_measure_lock;
 std::mutex g_slot_lock;
 std::optional<Slot> g_slot;  // guarded by g_slot_lock
 
@@ -66,6 +83,29 @@
   return parts(a) == parts(b);
 }
 
+// How long a call waits for its turn before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The right to analyse, held for as long as this lives.
+struct Turn {
+  std::unique_lock<std::timed_mutex> lock;  // not owned when the call was stopped while waiting
+  bool waited = false;                      // whether another call had the turn first
+};
+
+// Polls the flag rather than being woken by `cancel_all`, so that it heeds any flag, including one
+// that isn't in the registry.
+Turn take_turn(const std::atomic<bool>& stop) {
+  Turn turn{.lock = std::unique_lock<std::timed_mutex>(g_measure_lock, std::try_to_lock)};
+  turn.waited = !turn.lock.owns_lock();
+  while (!turn.lock.owns_lock() && !stop.load()) {
+    static_cast<void>(turn.lock.try_lock_for(kStopPoll));
+  }
+  return turn;
+}
+
+// The sentence of a stopped job, the same as that of an analysis stopped midway.
+std::string stopped_text() { return quor_core::QuorError::cancelled().display(); }
+
 }  // namespace
 
 std::optional<fs::path> memory_dir(const AppHandle& app) {
@@ -104,54 +144,70 @@
 std::expected<Track, std::string> measured(const AppHandle& app, const fs::path& folder, bool refresh,
                                            const std::optional<std::string>& expected_key,
                                            const std::atomic<bool>& stop, const deliver::Analyser& analyser) {
-  const auto packed = quor_core::arrange::pack_files(folder);
-  const std::string key = deliver::stems_digest(packed.stems, deliver::kCacheFormat);
+  Listing listed = list_stems(folder);
+  const auto key_changed = [&] { return expected_key && *expected_key != listed.key; };
   // Tested before the lock, so a caller with an outdated key needn't wait for another analysis to
   // end.
-  if (expected_key && *expected_key != key) return std::unexpected(std::string(kKeyChanged));
+  if (key_changed()) return std::unexpected(std::string(kKeyChanged));
 
   // A second caller for the same folder waits here, then finds the first one's track in the slot
   // and returns it.
-  const std::lock_guard measuring(g_measure_lock);
+  const Turn turn = take_turn(stop);
+  if (!turn.lock.owns_lock()) return std::unexpected(stopped_text());
+  if (turn.waited) {
+    // The wait can last minutes. With the old listing, a track just made from the present stems
+    // would look outdated, or be replaced by one of stems that are gone.
+    listed = list_stems(folder);
+    if (key_changed()) return std::unexpected(std::string(kKeyChanged));
+  }
   {
     const std::lock_guard slot(g_slot_lock);
     if (g_slot && same_folder(g_slot->folder, folder)) {
       // An unchanged key gives the kept track even when `refresh` is true; refreshing matters only
       // once the stems differ.
-      if (g_slot->key == key) return g_slot->track;
+      if (g_slot->key == listed.key) return g_slot->track;
       if (!refresh) return std::unexpected(std::string(kStemsChanged));
+      // An outdated track goes at once, so however this call ends, the next one starts afresh and
+      // isn't told that the stems changed.
+      g_slot.reset();
     }
-    // Emptied before the analysis, so if that fails the next call starts afresh and isn't told
-    // that the stems changed.
-    g_slot.reset();
   }
   // Comes after the slot test: a kept folder that has dropped to one stem reports kStemsChanged
   // unless `refresh` is set.
-  if (packed.stems.size() < 2) return std::unexpected(std::string(kTooFewStems));
-  auto track = deliver::analyse(packed, cache_dir(app), build_stamp(), stop, analyser);
+  if (listed.packed.stems.size() < 2) return std::unexpected(std::string(kTooFewStems));
+  // The analysis looks at the flag only once it has read the stems, so a job that is already
+  // stopped ends here.
+  if (stop.load()) return std::unexpected(stopped_text());
+  {
+    // Another folder's track is given up only now that an analysis follows, and before it, since
+    // an analysis needs much memory of its own.
+    const std::lock_guard slot(g_slot_lock);
+    g_slot.reset();
+  }
+  auto track = deliver::analyse(listed.packed, cache_dir(app), build_stamp(), stop, analyser);
   if (!track) return std::unexpected(track.error().display());
   Track shared = std::make_shared<const deliver::Analysed>(std::move(*track));
   {
     const std::lock_guard slot(g_slot_lock);
-    g_slot = Slot{folder, key, shared};
+    g_slot = Slot{folder, listed.key, shared};
   }
   return shared;
 }
 
 std::optional<quor_core::review::SongStructure> song_structure(const AppHandle& app, const fs::path& folder) {
-  const auto packed = quor_core::arrange::pack_files(folder);
-  if (packed.stems.size() < 2) return std::nullopt;
+  const Listing listed = list_stems(folder);
+  if (listed.packed.stems.size() < 2) return std::nullopt;
   const auto facts = [](const quor_core::arrange::StructureMap& map) {
     return quor_core::review::SongStructure{.tempo = map.tempo, .grid = map.grid, .key = map.key};
   };
-  const std::string key = deliver::stems_digest(packed.stems, deliver::kCacheFormat);
   {
     const std::lock_guard slot(g_slot_lock);
     // A kept track with another key is passed over, and the cache is asked about the present
     // stems.
-    if (g_slot && same_folder(g_slot->folder, folder) && g_slot->key == key) return facts(g_slot->track->map);
-  }
-  auto map = deliver::cached_map(packed, cache_dir(app), build_stamp());
+    if (g_slot && same_folder(g_slot->folder, folder) && g_slot->key == listed.key)
+      return facts(g_slot->track->map);
+  }
+  auto map = deliver::cached_map(listed.packed, cache_dir(app), build_stamp());
   if (!map) return std::nullopt;
   return facts(*map);
 }
@@ -170,7 +226,8 @@
   const std::lock_guard lock(g_registry_lock);
   for (const auto& weak : g_registry) {
     // Locking keeps the flag alive during the store and skips ended jobs. Jobs started later get a
-    // new flag and are unaffected.
+    // new flag and are unaffected. A job still waiting for its turn to analyse sees its flag at
+    // the next poll in `take_turn`.
     if (auto flag = weak.lock()) flag->store(true);
   }
 }
